When `close()` takes effect while the screen wipe is still revealing a new level, the sheet jumps from its place on screen to off the left edge. The half-hidden scene flashes fully into view before the cover comes back, and the cloth may change colour in the same frame.

A reveal cut short like this should instead draw the same sheet back over the screen, in the colour it already wears and without the iron, fully covering within `closeSeconds`. The next scene should then open under that same colour. A close with no reveal running should look as it does today.

`beginClose()` treats every close as a fresh one. It kills whatever is animating the sheet, clears `revealing`, paints the sheet in `color`, shows the rider, places the sheet off the left edge and slides it to `halfScreen() + edgeReach`. That is right when the sheet is hidden or already gone. It is wrong when a reveal is still running, because the sheet is then covering part of the screen and `place()` takes that cover away in one frame.

Some numbers make this concrete. Take `halfScreen()` as 540, `edgeReach` as 60 and `sheetWidth` as 6000. A reveal runs the front edge from 5400 to 6600, and the back edge is always 6000 to the left of it. Halfway through, the front edge is at 6000 and the back edge is at 0, so the right half of the screen is covered. If the close begins now, the present lines put the front edge at -600, where the sheet covers nothing, and then move it to 600 over `closeSeconds`. The player sees the whole scene for a moment between two covers.

With the same input, the sheet should stay at 6000 and travel back to 5400, where its back edge is just off the left at -600 and the screen is covered. This is the position where `awake()` puts the sheet when a scene starts under a cover, so it is already relied on to hide everything. The cover then only grows during the close.

The simplest alternative is to drop the `place()` call and let the tween start from wherever the sheet is. That would send the front edge from 6000 to 600, so the sheet would travel 5400 units instead of 600 in the same time. It would cover the screen by the end, but the motion would be very fast and the front edge would end up close to the screen edge for no benefit. Another option is to delay the close until the reveal finishes, but that breaks the promise that the screen is covered `closeSeconds` after the sheet starts, and whoever times the load probably depends on that. So I keep `closeSeconds` and the same ease for the way back and change only the destination.

Colour needs the same care. The revealing sheet wears `carry.color`, which comes from the previous scene, while `color` belongs to this one. Painting it with `color` when the pull-back begins would make visible cloth change colour in a single frame, so I leave the paint alone. The remembered colour then has to agree, otherwise the next scene would wake under a different cloth from the one the load happened beneath. `awake()` reads `carry.color` without changing it, so during a reveal it already holds the right value. It is enough for `close()` not to overwrite it while `revealing` is true.

That leaves the delayed close. `close(delay)` may be called during a reveal and reach `beginClose()` only after the reveal has ended. By then the reveal's completion callback has cleared `revealing`, so the close is a fresh one from the left in this scene's colour, and `beginClose()` must store `color` in `Carry` at that point. If a load arrives during such a delay, the next scene opens in the revealed sheet's colour rather than this scene's. I accept that, because it is the last cloth the player saw. When no reveal is running, `close()` still records `color` straight away.

The decision has to be taken before `revealing` is cleared, so I read it into a local at the top of `beginClose()`. Killing the reveal tween does not run its completion callback, so nothing can hide the sheet after the pull-back has started. The rider was switched off in `awake()` for the reveal, and it stays off, since the front edge it rides on remains beyond the right side of the screen. The sheet's object is already active in this case and does not need activating again.

A close can also arrive after `awake()` but before `start()`. The sheet is then sitting at 5400 and `revealing` is true, so the pull-back tween goes from 5400 to 5400 and the screen simply stays covered. `start()` then finds `revealing` false and returns without starting a reveal. Under the present lines the same call would uncover the whole screen first.

The covering position with the back edge on the left is now needed in both `awake()` and `beginClose()`, and the other positions are the same sums with different signs. I give the four stops names in a small file-local struct, computed from the public fields and half the screen width. This keeps the class declaration as it is and means the start of a reveal and the end of a pull-back cannot drift apart.

A test should wake a wipe with `Carry` covered in one colour and `color` set to another, run half the reveal, and call `close()`. It should check that the sheet's x never rises afterwards, that it reaches `sheetWidth - halfScreen - edgeReach` after `closeSeconds`, that the tinted graphics and `Carry` keep the first colour, and that the rider stays inactive. A second case should close with a delay longer than the rest of the reveal and expect the ordinary close from the left, with the rider shown and `color` both worn and remembered.

@@ -13,6 +13,28 @@
 
 using platform::Ease;
 
+namespace {
+
+/// Where the sheet's front edge stops along x, in canvas units from the screen's centre. Every
+/// stop leaves room for the hem, so a scalloped edge at rest is never on screen.
+struct Stops {
+    /// Off the left: nothing is covered yet.
+    float waiting;
+    /// Covered, with the front edge just off the right: a fresh close ends here.
+    float frontCover;
+    /// Covered, with the back edge just off the left: a reveal starts here.
+    float backCover;
+    /// Off the right: nothing is covered any more.
+    float gone;
+};
+
+Stops stopsFor(const ScreenWipe& wipe, float halfScreen) {
+    const float clear = halfScreen + wipe.edgeReach;
+    return {-clear, clear, wipe.sheetWidth - clear, wipe.sheetWidth + clear};
+}
+
+} // namespace
+
 void ScreenWipe::awake() {
     if (!sheet) return;
     Carry& carry = engine().instances().state<Carry>();
@@ -26,7 +48,7 @@
     revealing = true;
     setColor(carry.color);
     if (rider) rider->setActive(false);
-    place(sheetWidth - halfScreen() - edgeReach);
+    place(stopsFor(*this, halfScreen()).backCover);
     sheet->object().setActive(true);
 }
 
@@ -34,7 +56,7 @@
     if (!revealing || !sheet) return;
     engine()
         .tweens()
-        .moveLocalX(*sheet, sheetWidth + halfScreen() + edgeReach, revealSeconds)
+        .moveLocalX(*sheet, stopsFor(*this, halfScreen()).gone, revealSeconds)
         .setEase(Ease::InOutSine)
         .onComplete(*this, [this] {
             revealing = false;
@@ -49,7 +71,9 @@
     // screen covered all the same.
     Carry& carry = engine().instances().state<Carry>();
     carry.covered = true;
-    carry.color = color;
+    // While a reveal runs, the cloth on screen is still the last scene's, and its colour is the
+    // one already remembered.
+    if (!revealing) carry.color = color;
     if (delay > 0.f)
         invoke(&ScreenWipe::beginClose, delay);
     else
@@ -58,13 +82,22 @@
 
 void ScreenWipe::beginClose() {
     platform::TweenManager& tweens = engine().tweens();
+    const Stops stops = stopsFor(*this, halfScreen());
+    // A reveal cut short still covers part of the screen: the same sheet is drawn back over the
+    // rest, in the colour it wears, so the scene never flashes into view between two covers.
+    const bool pullBack = revealing;
     tweens.kill(&sheet->object());
     revealing = false;
-    setColor(color);
-    if (rider) rider->setActive(true);
-    place(-halfScreen() - edgeReach);
-    sheet->object().setActive(true);
-    tweens.moveLocalX(*sheet, halfScreen() + edgeReach, closeSeconds).setEase(Ease::InOutSine);
+    if (!pullBack) {
+        // Said again here: a delayed close may have been asked for during a reveal that is over.
+        engine().instances().state<Carry>().color = color;
+        setColor(color);
+        if (rider) rider->setActive(true);
+        place(stops.waiting);
+        sheet->object().setActive(true);
+    }
+    const float covered = pullBack ? stops.backCover : stops.frontCover;
+    tweens.moveLocalX(*sheet, covered, closeSeconds).setEase(Ease::InOutSine);
 }
 
 bool ScreenWipe::isShowing() const { return sheet && sheet->object().activeInHierarchy(); }
